When the shared counter file is cut short and its contents return to zero while a process is waiting, the number of sleepers for that slot can drop below zero and wrap. A later waiter can then bring it back to zero, so a put does not wake that waiter until its timeout. Leaving a wait should not wrap the count, and a count that has already wrapped should recover at the next wait.

Each slot has a change counter and, kSlots further on, a count of the sleepers on it. wait adds one to that count, calls FUTEX_WAIT, and subtracts one afterwards. wake bumps the counter and calls FUTEX_WAKE only when the sleeper count is not zero. The scheme therefore depends on zero meaning that nobody sleeps. The count does not have to be exact otherwise: one that is too high costs a needless system call, while a false zero costs a wake-up.

The plain fetch_sub(1) breaks this when the count is zeroed between the two steps. That can happen, because the mapping guard replaces a mapping that faults with zeroed private memory, and a file that is cut short and extended again also reads as zeros. Take one sleeper that raised the count from 0 to 1 before the zeroing. When it returns, it subtracts 1 from 0 and leaves 4294967295. The next waiter adds 1 and gets 0, so wake skips the futex call while that waiter sleeps, and it stays asleep until timeoutMs runs out. Nothing in wait corrects the offset, so the same thing happens to later lone waiters on that slot.

I want the subtraction to stop at zero, which takes a compare-exchange loop, since a separate load and store would lose concurrent updates. In the example, the returning sleeper finds 0 and leaves it alone, and the next waiter raises it to 1, so wake makes its call. Stopping at zero does not help a file that already holds a wrapped value, so the adding side has to handle that as well. Any value above INT_MAX cannot be a real number of sleepers, and the next waiter replaces it with 1. A stored 4294967295 then becomes 1 instead of 0.

Resetting the count from wake when FUTEX_WAKE reports that it woke nobody looks tempting, but it is unsafe. A waiter may have added itself and not yet reached its futex call, and clearing its entry would hide it from the next wake. Merging the count into the change counter would alter what the shared file holds, which processes running the present code also read. The two-array layout therefore stays. The compare-exchange keeps the default sequentially consistent order, which the comment in wake relies on. One short window remains: a sleeper counted before the zeroing can still subtract the entry of a waiter that arrived after it. That affects only the waits in progress at the time and later ones that overlap them in an unbroken chain, and leaves no offset once nobody is waiting on the slot.

A test can map the same file separately and zero a slot's sleeper count while a thread is in wait. After that thread returns, the count should be 0. A second case should store 4294967295 before a wait and check that the count reads 1 during it, and that wake ends the wait well before a long timeout. An ordinary wait should still take the count from 0 to 1 and back.

@@ -19,6 +19,27 @@
 namespace {
 // Per slot: the change counter, then (in a second array) how many are sleeping on it.
 constexpr std::size_t kBytes = 2 * Notifier::kSlots * sizeof(std::uint32_t);
+
+// No real count of sleepers comes near this: a larger value is one that wrapped below zero.
+constexpr std::uint32_t kMaxSleepers = INT_MAX;
+
+// Counts the caller as sleeping. A wrapped count starts again at one: adding to it could give
+// zero, and wakers would then pass over a sleeper.
+void addSleeper(std::uint32_t& count) {
+  std::atomic_ref<std::uint32_t> sleepers(count);
+  std::uint32_t n = sleepers.load();
+  while (!sleepers.compare_exchange_weak(n, n > kMaxSleepers ? 1u : n + 1)) {
+  }
+}
+
+// Takes the caller off the count, stopping at zero: when the file was cut short during the
+// sleep, the count restarted from zero and no longer includes the caller.
+void removeSleeper(std::uint32_t& count) {
+  std::atomic_ref<std::uint32_t> sleepers(count);
+  std::uint32_t n = sleepers.load();
+  while (n != 0 && !sleepers.compare_exchange_weak(n, n - 1)) {
+  }
+}
 
 long futex(std::uint32_t* addr, int op, std::uint32_t val, const timespec* timeout) {
   // Shared (not private) futexes: the counters live in a file mapped by several processes.
@@ -60,7 +81,8 @@
 
 void Notifier::wake(unsigned slot) {
   // Both sides use sequentially consistent order: either the waker sees the sleeper's count, or
-  // the sleeper's futex call sees the new counter value and does not sleep.
+  // the sleeper's futex call sees the new counter value and does not sleep. A count of zero is
+  // taken to mean that nobody sleeps, so the count must not wrap round to it.
   std::atomic_ref<std::uint32_t>(counters_[slot]).fetch_add(1);
   if (std::atomic_ref<std::uint32_t>(counters_[kSlots + slot]).load() != 0) {
     futex(&counters_[slot], FUTEX_WAKE, INT_MAX, nullptr);
@@ -73,10 +95,9 @@
 
 void Notifier::wait(unsigned slot, std::uint32_t seen, long timeoutMs) const {
   timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  std::atomic_ref<std::uint32_t> sleepers(counters_[kSlots + slot]);
-  sleepers.fetch_add(1);
+  addSleeper(counters_[kSlots + slot]);
   futex(&counters_[slot], FUTEX_WAIT, seen, &ts);
-  sleepers.fetch_sub(1);
+  removeSleeper(counters_[kSlots + slot]);
 }
 
 }  // namespace tamrisk::queue
